An input-method composition loses track of its window when the keyboard focus moves before it ends. The window that got WM_IME_STARTCOMPOSITION never gets WM_IME_ENDCOMPOSITION, while the newly focused window gets composition messages and an end without a start. A composition begun while no window takes the keys is likewise never started in the window that later receives it. Starts and ends should pair up per window, and the old window should be closed off once a routed key, character or composition message goes to another window. Input that stays in one window must produce the same messages as today.

The composition state in this code is a single flag, g_composing, which says that the input method is composing but not where. Each composition function asks KeyTarget for the window at the moment it runs, so the start, the updates, the finished text and the end are addressed independently. As long as the focus stays put, all of them reach the same window and the sequence is well formed. Nothing in the code ensures that.

The failure appears when the focus moves while g_composing is set. RouteCompositionStart returns early because the flag is already true, so the newly focused window is never told that a composition starts. RouteCompositionUpdate then posts WM_IME_COMPOSITION to that window anyway. When RouteCompositionEnd runs, it clears the flag and posts WM_IME_ENDCOMPOSITION to whichever window has the focus then, not to the one that got the start.

A concrete case with two windows, A and B, shows it. A has the focus and RouteCompositionUpdate(u'가') runs: A gets WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION with that character and GCS_COMPSTR. The focus moves to B, then RouteCompositionUpdate(u'나') and RouteCompositionEnd run. Today B gets WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION with no start before them, and A gets nothing more. A is left believing that it still holds an open composition.

There is a second way into the same trouble. If RouteCompositionStart runs while there is neither a focus window nor an active window, the flag is set but no message is posted. When a window gains the focus afterwards, the early return prevents the start from ever reaching it. RouteCompositionResult(u"ab") followed by RouteCompositionEnd then gives that window four messages for the two characters and an end, again without a start.

The missing piece is the identity of the window that has an unanswered WM_IME_STARTCOMPOSITION. I keep g_composing as the state of the input method and add g_composition_window for the window, guarded by the same mutex. The two have to be separate, because the input method can be composing while no window has the composition open. With a handle of 0 for that situation, the late start in the second case follows from the same comparison that handles a focus change.

I considered pinning the whole composition to the window where it started, so that updates and finished text keep going there until the end. That would also pair the messages, but text would then appear in a field that the user has left, and it would change where RouteCompositionResult delivers characters today. Letting the composition follow the key target keeps the present destination of updates and text. The only corrections are the missing starts and the misdirected ends.

Two small helpers carry the rule. LeaveCompositionWindow takes the window that input is going to, and if the composition is open in a different one, it forgets that window and posts WM_IME_ENDCOMPOSITION to it. EnterCompositionWindow calls it first, and then, if the input method is composing and the composition is not yet open in the given window, records that window and posts the start. That order means the old window's end is queued before the new window's start.

With these, RouteCompositionStart sets the flag and enters the key target. A repeated start with an unchanged target finds the handle equal and posts nothing, so the present guarantee of a single start holds for a window that keeps the focus. In the example with A and B, the second update now posts the end to A, then the start and the composition message to B. RouteCompositionEnd afterwards closes B. Each window sees one start and one end.

RouteCompositionResult enters its target before posting the characters. It must not open a composition that the input method never began, because today finished text can be routed without a start and then produces only the result and WM_CHAR messages. EnterCompositionWindow checks g_composing for that reason, and with the flag clear the result function posts what it does now. In the case that began with no window, u"ab" is now preceded by the start that was missing.

Plain keys and characters matter too. Suppose the focus moves from A to B and the user types into B without another composition update. B is then working while A still shows an open composition. RouteKey and RouteChar therefore leave the old window before posting to the new one, but they do not enter it, since a key or a character is no reason to start a composition. In RouteKey this sits after the soft-key check, so a key that the soft keys consume does not disturb the composition.

After such a leave, g_composing stays true although no window is recorded. That is intended: IsComposing describes the input method, and sdl_backend.cpp consults it when handling text. If a key ended the whole composition, that code could take a different path for the finished text. The next update or result reopens the composition in the window that has the focus by then, and an end that arrives first has no window to notify and posts nothing.

RouteCompositionEnd no longer asks for the focus at all. It calls LeaveCompositionWindow with 0, which differs from any recorded window and so always closes the one that is open. If that window has been destroyed in the meantime, the message is dropped, because message_queue.h documents that posting to a gone handle is ignored. Handles are also never reused while the process runs, so a stale one cannot reach a newer window.

As for locking, the existing functions release g_mu before calling PostMessage or KeyTarget, and I keep it that way. The helpers hold the mutex just for the comparison and the assignment. EnterCompositionWindow takes it twice, once through the other helper, which is acceptable because input_router.h says these functions are called on the UI thread. One thing still has to be checked: an edit now gets its end after it has lost the focus, and it probably handles that as it would with the focus, but its handler deserves a look.

Tests should record the composition messages of two windows. One moves the focus between updates and expects the end in the first window and a start before the composition message in the second. Others route a character or a key to the second window and expect the first one to be closed while IsComposing still returns true. A further one starts with no key target and expects the start once a window has the focus. Finally, a run with a constant focus, and finished text without a start, should produce the same messages as now.

@@ -1,5 +1,7 @@
 // Keyboard input: key presses, characters and input-method composition go
-// to the focus window, else to the active window.
+// to the focus window, else to the active window. A composition still open in
+// one window when input goes to another is ended in the first, so starts and
+// ends pair up per window.
 
 #include <atomic>
 #include <mutex>
@@ -13,9 +15,16 @@
 namespace brantel {
 namespace {
 
-// g_mu guards g_composing and g_keys_down; the system-key switch is atomic and is read without it.
+// g_mu guards g_composing, g_composition_window and g_keys_down; the system-key switch is atomic
+// and is read without it.
 std::mutex g_mu;
+// Whether the input method is composing: from RouteCompositionStart to RouteCompositionEnd,
+// whatever happens to the focus in between.
 bool g_composing = false;
+// The window that was sent WM_IME_STARTCOMPOSITION and not yet WM_IME_ENDCOMPOSITION. It can be 0
+// while g_composing is set: when no window took the keys at the start, or when a key or character
+// went to another window since.
+HWND g_composition_window = 0;
 std::set<uint32_t> g_keys_down;
 std::atomic<bool> g_system_key_messages{false};
 
@@ -34,6 +43,34 @@
   return h ? h : GetActiveWindow();
 }
 
+// Ends the composition in the window that has it open, unless that window is `h`; 0 ends it in any
+// window. g_composing is left alone: the input method may go on composing, and the next
+// composition message then opens the composition in its own target.
+void LeaveCompositionWindow(HWND h) {
+  HWND left = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_composition_window == h) return;
+    left = g_composition_window;
+    g_composition_window = 0;
+  }
+  // The window may be gone by now; the post is dropped then.
+  if (left) PostMessage(left, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Brings the composition to `h`: the window it leaves hears the end before `h` hears the start.
+// Starts nothing when the input method is not composing, when the composition is open in `h`
+// already, or when `h` is 0.
+void EnterCompositionWindow(HWND h) {
+  LeaveCompositionWindow(h);
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (!g_composing || g_composition_window == h) return;
+    g_composition_window = h;
+  }
+  PostMessage(h, WM_IME_STARTCOMPOSITION, 0, 0);
+}
+
 }  // namespace
 
 // The held-key set changes before the soft keys see the key, so IsKeyDown reports a press even
@@ -46,6 +83,8 @@
   }
   HWND h = KeyTarget();
   if (RouteSoftKeyInput(vk, down)) return;  // the soft keys and open pop-ups first
+  // A key for another window closes the composition left behind, but starts none in its own.
+  if (h) LeaveCompositionWindow(h);
   // A release carries repeat count 1 with the two top bits set; a press carries only the repeat
   // count 1.
   if (h) PostMessage(h, down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : LPARAM(0xC0000001));
@@ -77,23 +116,24 @@
 
 void RouteChar(char16_t ch) {
   HWND h = KeyTarget();
-  if (h) PostMessage(h, WM_CHAR, ch, 1);
+  if (!h) return;
+  LeaveCompositionWindow(h);  // as for a key
+  PostMessage(h, WM_CHAR, ch, 1);
 }
 
 void RouteCompositionStart() {
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    // Repeated starts post a single WM_IME_STARTCOMPOSITION until RouteCompositionEnd clears the
-    // flag.
-    if (g_composing) return;
     g_composing = true;
   }
-  if (HWND h = KeyTarget()) PostMessage(h, WM_IME_STARTCOMPOSITION, 0, 0);
+  // Repeated starts post a single WM_IME_STARTCOMPOSITION while the key target stays the same; a
+  // new target gets its own, after the end in the old one.
+  EnterCompositionWindow(KeyTarget());
 }
 
 void RouteCompositionUpdate(char16_t composing) {
-  // An update without a start opens the composition first; once it is open, this call returns at
-  // once.
+  // An update without a start opens the composition first, and an update after the focus moved
+  // brings it to the new key target; once it is open there, this call posts nothing.
   RouteCompositionStart();
   if (HWND h = KeyTarget()) PostMessage(h, WM_IME_COMPOSITION, composing, GCS_COMPSTR);
 }
@@ -101,6 +141,8 @@
 void RouteCompositionResult(WideView text) {
   HWND h = KeyTarget();
   if (!h) return;
+  // An open composition finishes where its text goes; text without a start is posted as it is.
+  EnterCompositionWindow(h);
   // For each character, the composition result and its WM_CHAR are posted back to back; the flag
   // is left set, so the end must still be routed.
   for (char16_t ch : text) {
@@ -115,7 +157,8 @@
     if (!g_composing) return;
     g_composing = false;
   }
-  if (HWND h = KeyTarget()) PostMessage(h, WM_IME_ENDCOMPOSITION, 0, 0);
+  // To the window that got the start, wherever the focus is now; nothing when none has it open.
+  LeaveCompositionWindow(0);
 }
 
 bool IsKeyDown(uint32_t vk) {
